The About content is always 320 pixels wide, but not every text in it is made to fit. The application name, the two version headings and the copyright line stay on one line, so a long translation or a large font cuts them off at the edges. The version texts wrap, but a long verbose version without blanks still runs past the edge, although users read and copy that value. Let the headings, name and copyright wrap, and let the content widen, up to 640 pixels, when something in it cannot wrap. Content that fits today should keep its 320 pixels.

The About content ends its constructor with `setFixedWidth(320)`, whatever the labels hold. The only texts prepared for that limit are the two version labels, which get `setWordWrap(true)`. The name label, the titles `versionTitle` and `coreTitle`, and the `copyright` label are plain single-line `QLabel` objects. A `QLabel` without word wrap does not shorten its text or start a new line. When the layout gives it less width than the text needs, it simply paints what fits.

These labels are also centred, so an oversized text loses characters on both sides rather than only at the end. The name is the most exposed one, because it is drawn in bold and at a larger size than the label's own font. The texts come from the strings table through `GeneralUI::text`, so their length depends on wording this constructor does not control.

The version labels have a subtler fault. Their comment says that wrapping keeps a long verbose version inside the fixed 320-pixel width, and that is only true when the text offers a place to break. `QLabel` wraps at word boundaries and has no mode that breaks inside a word. A build identifier written as one long run of letters and digits goes onto a line of its own and is still cut off there.

For the name, the titles and the copyright line, word wrap is the direct cure. These are ordinary phrases, and the height can grow without extra work, because the About window's `SetFixedSize` layout already makes it follow the content. The titles and the copyright label share the same setup, which is a centred label, disabled so that it draws in the greyed colour. I move that setup into one small helper, `makeCaption`, and add the wrapping there, so that the three secondary texts cannot drift apart again.

For a run that cannot break, the width itself has to give way. I considered inserting zero-width spaces into the version text, but the label is selectable precisely so that the user can copy a version. The invisible characters would travel to the clipboard and would also change what the label's `text()` returns. Eliding has a similar cost, because it hides the part of the value that the user may need. Widening the content leaves the string untouched.

Qt already knows the width that is needed. The minimum size hint of a wrapping label is as wide as its widest unbreakable run, and a push button's minimum in a layout is its full text with padding. `layout->minimumSize()` takes the widest of these and includes the layout's margins. Asking the layout is therefore better than measuring strings with font metrics, since I would have to repeat the margins and the style's padding by hand. It also covers the acknowledgements button, which cannot wrap its text at all.

The layout's minimum needs two bounds. The lower one is 320, so a normal About window looks as it does now and does not shrink around short texts. The upper one is 640, because an extreme value should not produce a window wider than some screens. `std::clamp` expresses both, which requires `<algorithm>`. A run that does not fit even into 640 pixels is still cut, but it shows far more than before, and the user can still select and copy it.

Two sample inputs show the difference. Suppose the library reports short version "3.0", build "812" and verbose version "V". The label then reads "3.0 (812, V)", and with an ordinary font the layout's minimum stays below 320. The present code gives 320, and the clamp gives 320 as well, so nothing moves. Now suppose the verbose version is one unbroken run that brings the layout's minimum width to 450 pixels. The present code still fixes 320, so 130 pixels of what the layout needs are missing. The new code fixes 450, and the whole run is drawn. If the minimum were 700, the result would be 640.

The order of the statements matters. The layout can only report a useful minimum once every widget has been added and the version texts have been set. The existing `setFixedWidth` call already stands after the last `addWidget`, so the calculation belongs exactly there. The labels have not been shown at that point, but size hints do not depend on that, because a child of a widget that is not yet visible still counts in its layout.

The width is computed once, from the fonts in force during construction. If the application font changes while the window is open, the wrapped texts adapt their height, but the width stays as it was. I accept that, because the provider's values are also read only once, in the constructor. `AppDelegate` passes the outer window to `configureWindow`, which does not depend on the content's width. The outer fixed-size layout should take over the wider content by itself, just as it takes over the height.

Some comments have to change with the behaviour. The one above the version loop must no longer promise that wrapping alone keeps a long verbose version inside 320 pixels. The one above `setFixedWidth` should say where the width comes from, and the description at the top of the file should mention the range. The remark about disabled labels moves into the helper along with the `setEnabled(false)` call it explains.

A test should build the content with a fake `VersionInfoProvider`. With short values, the fixed width should be 320. With a verbose version of several hundred letters and no blanks, it should be 640, and `coreVersionLabel()->text()` should still equal `coreVersionText` for the same values, with no character inserted. An intermediate case depends on the fonts of the test machine, so it should compare `minimumWidth()` with the layout's own minimum rather than with a literal number. Checking that the name, title and copyright labels report `wordWrap()` as true pins down the remaining part.

@@ -5,6 +5,10 @@
  * a separate top-level window the first time and only brings it forward afterwards. Because the
  * panel deletes itself on close and is held by a QPointer, a click after closing builds a fresh
  * one. The caller applies configureWindow to the outer window that holds the content.
+ *
+ * The labels of the About content wrap at word boundaries. The content is 320 pixels wide and
+ * grows, up to 640 pixels, only when something in it has no place to wrap, such as a long verbose
+ * version without blanks.
  */
 #include "app/AboutWindow.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornakel {
 
@@ -53,6 +59,37 @@
     resize(520, 480);
 }
 
+namespace {
+
+// The width of the About content as long as everything in it fits.
+constexpr int kUsualContentWidth = 320;
+// The widest the About content gets for a text that cannot wrap, so that an extreme version text
+// does not make the window wider than the screen.
+constexpr int kMaximumContentWidth = 640;
+
+// A centred label for the secondary texts of the About content, showing the text for the key. It
+// wraps, so a long translation takes a second line instead of being cut at both ends.
+QLabel* makeCaption(const QString& key, QWidget* parent)
+{
+    auto* caption = new QLabel(GeneralUI::text(key), parent);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    // Disabled labels draw in the palette's greyed colour, marking the caption as secondary text.
+    caption->setEnabled(false);
+    return caption;
+}
+
+// The width at which the layout's widgets show their texts whole, within the two limits above.
+// The layout must already hold all its widgets.
+int contentWidthFor(const QLayout& layout)
+{
+    // A wrapping label's minimum width is that of its widest unbreakable run, and a button's is
+    // that of its whole text; the layout takes the widest of them and adds its margins.
+    return std::clamp(layout.minimumSize().width(), kUsualContentWidth, kMaximumContentWidth);
+}
+
+} // namespace
+
 AboutViewController::AboutViewController(const VersionInfoProvider& versions, QWidget* parent)
     : QWidget(parent), m_appVersionLabel(new QLabel(this)), m_coreVersionLabel(new QLabel(this))
 {
@@ -67,30 +104,25 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
+    // In the enlarged font even a name of a few words can be wider than the content.
+    name->setWordWrap(true);
 
     m_appVersionLabel->setObjectName(QStringLiteral("appVersionLabel"));
     m_coreVersionLabel->setObjectName(QStringLiteral("coreVersionLabel"));
     m_appVersionLabel->setText(appVersionText(versions.applicationInfo()));
     m_coreVersionLabel->setText(coreVersionText(versions.cameraLibraryInfo()));
-    // Selectable so the user can copy a version, and wrapping so a long verbose version stays
-    // inside the fixed 320-pixel width.
+    // Selectable so the user can copy a version, and wrapping so a long verbose version continues
+    // on the next line. Wrapping needs a word boundary; for a version without one the content
+    // gets wider instead (see contentWidthFor). The text itself stays as it is, because extra
+    // break characters would end up in what the user copies.
     for (QLabel* label : {m_appVersionLabel, m_coreVersionLabel}) {
         label->setAlignment(Qt::AlignCenter);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
     }
-    auto* versionTitle = new QLabel(GeneralUI::text(QStringLiteral("AboutVersionTitle")), this);
-    auto* coreTitle = new QLabel(GeneralUI::text(QStringLiteral("AboutCameraLibraryTitle")), this);
-    for (QLabel* title : {versionTitle, coreTitle}) {
-        title->setAlignment(Qt::AlignCenter);
-        // Disabled labels draw in the palette's greyed colour, marking the titles as secondary
-        // text.
-        title->setEnabled(false);
-    }
-
-    auto* copyright = new QLabel(GeneralUI::text(QStringLiteral("AboutCopyright")), this);
-    copyright->setAlignment(Qt::AlignCenter);
-    copyright->setEnabled(false);
+    auto* versionTitle = makeCaption(QStringLiteral("AboutVersionTitle"), this);
+    auto* coreTitle = makeCaption(QStringLiteral("AboutCameraLibraryTitle"), this);
+    auto* copyright = makeCaption(QStringLiteral("AboutCopyright"), this);
 
     auto* licenses = new QPushButton(GeneralUI::text(QStringLiteral("AboutAcknowledgementsButton")), this);
     licenses->setObjectName(QStringLiteral("acknowledgementsButton"));
@@ -112,9 +144,10 @@
     layout->addWidget(licenses, 0, Qt::AlignCenter);
     layout->addSpacing(6);
     layout->addWidget(copyright);
-    // Only the width is fixed; the About window's SetFixedSize layout in AppDelegate::showAbout
-    // makes the height follow the content.
-    setFixedWidth(320);
+    // Only the width is fixed, once all the widgets are in the layout and their texts are known;
+    // the About window's SetFixedSize layout in AppDelegate::showAbout makes the height follow
+    // the content.
+    setFixedWidth(contentWidthFor(*layout));
 }
 
 void AboutViewController::configureWindow(QWidget* window)
